When an MPEG-2 stream codes frames as field pairs, the cutter takes any picture after a first field as its second field. If one field is lost, or the stream resumes after a hole on a second field, every following pair is joined across two frames until a sequence or GOP header comes. Unit starts, picture types and key flags are then wrong. A picture whose temporal_reference differs from the first field's should instead open its own access unit once another start code follows its header. Fields with the same temporal_reference must stay together.

Mpeg12Cutter decides on pairing in codeSeen, where only the start code is known. If the open unit has one picture, firstField_ is set and no header has come since, the next picture start code sets pictures_ to 2 and the picture stays in the unit. headerRead then returns at once for that second picture, so nothing ever checks that the two fields belong to the same frame.

That assumption fails as soon as a field is missing. Take a top field with temporal_reference 5 at offset 0 whose bottom field is lost, then top and bottom fields of frame 6 at 1000 and 2000, and of frame 7 at 3000 and 4000, with no other headers between. Today the units start at 0, 2000 and 4000: the first joins frames 5 and 6, and the second joins the bottom of 6 with the top of 7. The error sustains itself, because each wrong pair leaves another lone second field to start the next unit. With the check, the units start at 0, 1000 and 3000.

The same happens after a hole. es_reader.cpp calls gap for ranges that are no stream, and the data after such a range can begin with a bottom field. That field is coded as a field picture, so firstField_ becomes true and the top field of the next frame is attached to it. If that top field is an I picture without a sequence or GOP header before it, its unit is typed by the bottom field, and the key flag is lost with it.

The value to compare is temporal_reference, which MPEG-2 requires to be the same in both fields of a frame. Comparing the field parity in structure would catch two top fields in a row, but not a bottom field followed by the next frame's top field, which is exactly the case after a hole. temporal_reference is also the first thing in the picture header, while structure only arrives with the picture coding extension. Mpeg12Stream skips those 10 bits at present, so pictureHeader has to read and keep them. It keeps the old value when the header is too short, so that a truncated second header does not count as a mismatch and the pair stays as it is now.

The decision comes later than the start code, so the tentative pairing stays and is corrected afterwards. codeSeen remembers where the second picture starts, headerRead notes a mismatch, and the next codeSeen cuts at the remembered offset before it looks at the new code. Giving headerRead the output vector would allow the cut there, but it would change the interface that the MPEG-4 cutter probably shares for a need that only MPEG-2 has. The deferral relies on headerRead running for one start code before codeSeen runs for the next, which I still have to confirm in the base class.

Once split, the second picture must be treated as any first picture is: pictures_ goes back to 1, firstField_ is cleared, and type and key come from its own header. Its picture coding extension then sets firstField_ and the duration, so it can pair with its real second field. Reading the second header into stream_ does not disturb a true pair, because headerRead still returns before touching unit_ when pictures_ is 2.

If the stream ends or a hole begins right after a mismatched header, no start code follows to trigger the split, and that header stays in the old unit as it does today. The noted mismatch must not survive into the data after the hole, so the split clears it first and does nothing when no unit is open. A stream that wrongly numbers the two fields of a frame differently will now give two units for it, which I accept because its headers describe two frames.

Tests should pin down the lost bottom field with the starts above, and a hole followed by a bottom field and then whole pairs. An I top field after such a bottom field should be typed I and marked key. Ordinary pairs with equal values must still give one unit each, and feeding the stream one byte at a time should give the same units as feeding it whole.

@@ -57,6 +57,7 @@
 
   // The last picture header and picture coding extension.
   PictureType type = PictureType::None;
+  uint32_t temporalReference = 0;  // the same in both fields of a frame
   uint32_t structure = 3;  // 1 top field, 2 bottom field, 3 frame
   bool topFirst = false;
   bool repeatFirst = false;
@@ -127,8 +128,9 @@
 
   void pictureHeader(const uint8_t* p, size_t n) {
     Bits b(p, n);
-    b.skip(10);  // temporal_reference
+    const uint32_t reference = b.u(10);
     const uint32_t codingType = b.u(3);
+    if (b.ok()) temporalReference = reference;
     type = b.ok() ? mpeg12Type(codingType) : PictureType::None;
     structure = 3;
     topFirst = repeatFirst = false;
@@ -390,10 +392,13 @@
 class Mpeg12Cutter : public StartCodeCutter<Mpeg12Stream> {
  protected:
   void codeSeen(uint8_t code, uint64_t start, std::vector<AccessUnit>& out) override {
+    if (otherFrame_) splitPair(out);
     if (code != 0xB3 && code != 0xB8 && code != 0x00) return;
-    // The second field of a frame whose first field is this unit's picture stays in it.
+    // The second field of a frame whose first field is this unit's picture stays in it. Whether
+    // this picture is that field, its header tells: until then it is taken for it.
     if (code == 0x00 && open_ && pictures_ == 1 && firstField_ && !headerSincePicture_) {
       pictures_ = 2;
+      secondStart_ = start;
       return;
     }
     if (code != 0x00) headerSincePicture_ = true;
@@ -411,12 +416,14 @@
   }
 
   void headerRead(const uint8_t* p, size_t n) override {
-    if (code_ == 0x00 && pictures_ == 2) return;  // the second field: the frame is typed by its first
+    const uint32_t firstReference = stream_.temporalReference;
     stream_.header(code_, p, n);
-    if (pictures_ != 1) return;
+    // Both fields of a frame carry one temporal_reference: after a lost field or a hole, the
+    // picture behind a first field may be another frame's.
+    if (code_ == 0x00 && pictures_ == 2) otherFrame_ = stream_.temporalReference != firstReference;
+    if (pictures_ != 1) return;  // the second field too: the frame is typed by its first
     if (code_ == 0x00) {
-      unit_.type = stream_.type;
-      unit_.key = stream_.type == PictureType::I;
+      typeUnit();
     } else if (code_ == 0xB5) {
       firstField_ = stream_.structure != 3;
       unit_.fields = stream_.fields();
@@ -424,9 +431,28 @@
   }
 
  private:
+  // Types the open unit by the picture header read last.
+  void typeUnit() {
+    unit_.type = stream_.type;
+    unit_.key = stream_.type == PictureType::I;
+  }
+
+  // The open unit's second picture is of another frame: it begins a unit of its own, and may be
+  // the first field of a pair itself.
+  void splitPair(std::vector<AccessUnit>& out) {
+    otherFrame_ = false;
+    if (!open_) return;  // the stream ended, or a hole began, right after that picture's header
+    cut(secondStart_, out);
+    pictures_ = 1;
+    firstField_ = false;
+    typeUnit();
+  }
+
   int pictures_ = 0;  // picture headers in the open unit: 2 for a pair of fields
   bool firstField_ = false;
   bool headerSincePicture_ = false;
+  bool otherFrame_ = false;   // the second picture's header does not fit the first field's
+  uint64_t secondStart_ = 0;  // where the open unit's second picture begins
 };
 
 class Mpeg4Cutter : public StartCodeCutter<Mpeg4Stream> {
